The uci and setoption session tests depend on files they do not own. Two tests start the built engine where it lies, so a book file beside that binary makes the answer without books fail although the engine is right. The opening book test writes outside.bin into the shared temporary directory, where it overwrites and then deletes any file of that name, interferes with a parallel run, and stays behind if the test stops early. Each test should depend on, write and delete files in a folder of its own, with the existing checks kept and the refusal of a book outside the engine's folder firmly pinned.

The answer to "uci" depends on what lies beside the engine binary: with books there, options such as OwnBook and Opening Book appear. EngineWithBooks exists for that reason, since it copies the binary into a temporary folder and writes the books next to it. AnswerWithoutBooks does not use it. It declares a plain EngineProcess, whose default path is QUILL_ENGINE_PATH, so it silently assumes that the build directory holds no books.

That assumption is easy to break, because putting a book beside the built engine is the ordinary way to try the book options by hand. Suppose someone drops c.bin there. Under the present lines the engine offers the book options, Expected({}) contains none of them, and the comparison fails with nothing wrong in the engine. If the test starts a copy in an empty folder of its own, c.bin is not beside that copy and the expected list is right again.

SetOptionAcknowledgements has the same plain EngineProcess. Its expected replies may well survive a stray book, because the ones near the end of the list concern names and values rather than book files. Still, some of its cases probably touch book options, and I do not want the outcome to hang on which book the engine happened to open. Starting it from a copy without books costs one extra declaration and gives it a known starting state.

The opening book test has the opposite problem: it reaches out of its folder. TTempFolder makes something like /tmp/quill-book-Ab12Cd/, and books.folder.File("../outside.bin") therefore names /tmp/outside.bin. WriteBook truncates whatever is there, and the last line of the test deletes it. A file of that name that belongs to somebody else is lost.

Two runs at the same time also share that one path. The first to finish deletes the file while the other may still be sending its cases. The second run would not notice, because the expected reply, "Opening book not found: ../outside.bin", is also what a missing file would plausibly produce. The comment says the file exists so that the refusal is about its place, and that guarantee is exactly what disappears. In addition, if starting the engine throws, the removal at the end is never reached and the file stays in the shared directory.

A unique name for the outside file would avoid most collisions, but it would still write to a shared directory and still need removal by hand. A guard object would handle the early exit and nothing else. The cleaner cause to address is the layout: the engine sits directly in the root of the temporary folder, so one level up is already foreign ground. If the engine gets a subfolder named engine, one level up is still the test's own folder, and the destructor of TTempFolder deletes everything recursively.

With the same example folder, the binary becomes /tmp/quill-book-Ab12Cd/engine/Quillmane and the outside book becomes /tmp/quill-book-Ab12Cd/outside.bin. The text sent to the engine stays "../outside.bin", and so does the expected reply. Seen from the engine's folder, that relative name still leads to a real file one level up, so the case keeps its meaning without touching /tmp/outside.bin.

I want the tests to say which place they mean instead of spelling out subfolder names. Beside(name) gives a path next to the binary, Above(name) gives one a level higher, and Engine() gives the binary to start. The constructor has to create the subfolder before it writes books, because WriteBook opens an output stream and a stream does not create directories. An empty list of names simply skips the loop and leaves the binary alone in its folder, which is what the two tests without books need.

The refusal itself deserves a firmer check. If the engine resolved a relative name against its working directory rather than its own folder, "../outside.bin" could point at nothing and be refused for the wrong reason. Sending the full path of the same file closes that gap. The expected reply follows the pattern already pinned for the full path of a.bin, which is refused although that book is on the list under its short name. After the loop I also check that Beside("../outside.bin") still exists, so the statement about the file being there is tested and not only written in a comment.

InMemorySwitchAfterTheBookFileHasGone needs care because the books move. std::filesystem::remove returns false for a path that does not exist and raises no error, so a path left pointing at the old location would delete nothing and the failure would surface later as a puzzling reply. I switch it to Beside("a.bin") and assert on the returned value, so the test stops at once when its own precondition is not met.

Lifetimes keep working as they do now. Each test declares the EngineWithBooks before the EngineProcess, so the process is destroyed first and the folder afterwards. The copy keeps its executable permission, since copy_file carries the permissions over, and the tests with books already run such a copy. Passing {} to the constructor selects the vector parameter, because an EngineWithBooks cannot itself be built from an empty list.

What the tests expect of the engine otherwise stays put: the option lists with and without books, the acknowledgements and the other book cases are compared as before. The cost is two more copies of the binary per full run, which I consider small next to starting the processes. The comment at the top of the file should state the rule that every test starts from such a copy and keeps its files inside the folder, so that a new test does not fall back to the built binary by habit.

@@ -2,8 +2,9 @@
  * Compares the engine's answers to "uci" and "setoption" word for word with lists built here.
  * Parts of the lists depend on the machine, so the hash limit and the processor count are worked
  * out at run time. Book options appear when books lie beside the engine, so EngineWithBooks copies
- * the binary into a temporary folder with books of its own, and the engine must be started from
- * that copy. The line printed at start has to be read before replies are compared.
+ * the binary into a temporary folder with the books that a test names, or with none, and every
+ * test starts the engine from such a copy. The files that a test writes stay inside that folder.
+ * The line printed at start has to be read before replies are compared.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,26 @@
   return lines;
 }
 
-// The engine binary copied into a folder of the test's own, so the books beside it are the test's.
+// The engine binary copied into a folder of the test's own, so the books beside it are the test's:
+// those named here, or none at all for an empty list.
 struct EngineWithBooks
 {
   explicit EngineWithBooks(const std::vector<std::string>& ANames)
   {
+    // Has to exist first: writing a book does not create the folder for it.
+    std::filesystem::create_directory(folder.File("engine"));
     // Every book gets the same single entry, for e2e4; the tests here go by file names and by
     // whether the book can be read.
     for (auto& name : ANames)
-      WriteBook(folder.File(name), {{0x463b96181691fc9cull, MoveWord("e2e4"), 1}});
-    std::filesystem::copy_file(QUILL_ENGINE_PATH, folder.File("Quillmane"));
-  }
+      WriteBook(Beside(name), {{0x463b96181691fc9cull, MoveWord("e2e4"), 1}});
+    std::filesystem::copy_file(QUILL_ENGINE_PATH, Engine());
+  }
+  // The engine lies one level down in the temporary folder, so a file above the engine's folder is
+  // still the test's own and is deleted with the rest.
+  std::string Beside(const std::string& AName) const { return folder.File("engine/" + AName); }
+  std::string Above(const std::string& AName) const { return folder.File(AName); }
+  // The copy to start.
+  std::string Engine() const { return Beside("Quillmane"); }
   // Holds the running binary and the books, so an EngineWithBooks has to outlive the engine
   // started from it; the tests declare it first.
   TTempFolder folder;
@@ -83,14 +93,17 @@
 
 TEST(UciOptions, AnswerWithoutBooks)
 {
-  EngineProcess engine;
+  // A copy here too: the folder of the built engine may hold books that somebody put there, and
+  // then the book options would rightly appear.
+  EngineWithBooks noBooks({});
+  EngineProcess engine({}, noBooks.Engine());
   EXPECT_EQ(UciAnswer(engine), Expected({}));
 }
 
 TEST(UciOptions, AnswerWithBooksBesideTheEngine)
 {
   EngineWithBooks books({"a.bin", "b.bin"});
-  EngineProcess engine({}, books.folder.File("Quillmane"));
+  EngineProcess engine({}, books.Engine());
   EXPECT_EQ(UciAnswer(engine), Expected({"option name OwnBook type check default false",
                                          "option name Opening Book type combo default a.bin var a.bin var b.bin",
                                          "option name Opening Book Randomness type spin default 50 min 0 max 100",
@@ -141,7 +154,9 @@
       {"setoption name Hash value", {}},
       {"setoption name Nonsense value 3", {}},
   };
-  EngineProcess engine;
+  // Without books, whatever lies beside the built engine, so the starting state is known.
+  EngineWithBooks noBooks({});
+  EngineProcess engine({}, noBooks.Engine());
   engine.ReadLine();
   for (auto& [line, reply] : cases)
   {
@@ -165,16 +180,20 @@
   // The space in the second name shows that this option's value runs on past the first space,
   // unlike that of Hash.
   EngineWithBooks books({"a.bin", "my book.bin"});
-  // This file exists, so the refusal below is about its place and not about a missing file.
-  WriteBook(books.folder.File("../outside.bin"), {});
-  EngineProcess engine({}, books.folder.File("Quillmane"));
+  // This file exists, so the refusals below are about its place and not about a missing file. It
+  // lies above the engine's folder but inside the test's own, and is deleted with it.
+  const std::string outside = books.Above("outside.bin");
+  WriteBook(outside, {});
+  EngineProcess engine({}, books.Engine());
   engine.ReadLine();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"setoption name Opening Book value my book.bin", "info string Opening book set to my book.bin"},
       {"setoption name Opening Book value a.bin", "info string Opening book set to a.bin"},
       {"setoption name Opening Book value ../outside.bin", "info string Opening book not found: ../outside.bin"},
-      {"setoption name Opening Book value " + books.folder.File("a.bin"),
-       "info string Opening book not found: " + books.folder.File("a.bin")},
+      // The full path names the same file whatever folder a relative name is resolved against.
+      {"setoption name Opening Book value " + outside, "info string Opening book not found: " + outside},
+      {"setoption name Opening Book value " + books.Beside("a.bin"),
+       "info string Opening book not found: " + books.Beside("a.bin")},
       {"setoption name Opening Book value c.bin", "info string Opening book not found: c.bin"},
   };
   for (auto& [line, reply] : cases)
@@ -182,9 +201,8 @@
     engine.Send(line);
     EXPECT_EQ(engine.Sync(), std::vector<std::string>{reply}) << line;
   }
-  // It lies outside the temporary folder, so it is removed by hand; EXPECT lets a mismatch above
-  // run on to this line.
-  std::filesystem::remove(books.folder.File("../outside.bin"));
+  // The relative name sent above leads from the engine's folder to a file that is really there.
+  EXPECT_TRUE(std::filesystem::exists(books.Beside("../outside.bin")));
 }
 
 // Switching the mode of a book whose file has gone leaves no book open and says so; the engine then
@@ -192,12 +210,13 @@
 TEST(UciOptions, InMemorySwitchAfterTheBookFileHasGone)
 {
   EngineWithBooks books({"a.bin"});
-  EngineProcess engine({}, books.folder.File("Quillmane"));
+  EngineProcess engine({}, books.Engine());
   engine.ReadLine();
   // Waits until the engine has started and replied, so that the book is still there when it looks
   // for it.
   engine.Sync();
-  std::filesystem::remove(books.folder.File("a.bin"));
+  // False would mean that there was no such file, and the book would not have gone.
+  ASSERT_TRUE(std::filesystem::remove(books.Beside("a.bin")));
   engine.Send("setoption name In-Memory Opening Book value false");
   EXPECT_EQ(engine.Sync(), (std::vector<std::string>{"info string Opening book could not be read, no book is open",
                                                      "info string Opening book loaded into memory is False"}));
